The inverse first-pass tests for an advanced source and for infinities in double-precision radix 8 can pass on values the kernel under test never wrote, because their output buffers already hold acceptable contents. Both should pass only on freshly computed output, so that a kernel skipping rows fails there.

Both tests check buffers whose prior contents already satisfy the assertions. In the advanced-source test, `a` and `b` start as identical zeros, and after the interleaved comparison they hold the same interleaved results. The split calls then write into those same buffers. In the infinities test, `w` starts as zeros, which is what the checks on `w[2]` and `w[18]` expect. When the split call runs, `w[34]` still holds the NaN from the interleaved call, and NaN is what the split check wants in row 2.

Take radix 4 and suppose the split kernel writes nothing. At present `a` and `b` still match bit for bit, so `first_mismatch` returns -1 and the split check passes. If `a` is refilled with 1234.5 and `b` with -1234.5 before the split calls, element 0 already differs and the check fails. Likewise, if the interleaved radix 8 kernel skips row 0, `w[2]` is 0.0 today and passes, whereas with a starting value of 1234.5 it fails.

The fillers for `a` and `b` have to differ from each other, because one shared sentinel would still compare equal wherever neither call writes. For `w` a single value is enough, as long as it is neither zero, NaN nor infinite. I prefer refilling to declaring new vectors for the split calls, since the existing names and comparisons stay as they are. The refill must come after the interleaved checks, which still need the earlier contents. The kernels' contract stores every row of the single entry, so a correct kernel leaves no filler behind.

In the infinities test I also want to pin the real part of y(0). A zero imaginary part in rows 0 and 1 says little unless the infinite x(1) actually reached that row. The real part is a plain sum containing one infinity and otherwise zeros, so both the radix-2 and the radix-4 form give `inf` at element 16 j, for the interleaved and the split kernel alike. The layout comment has to name that position too. The model comparison elsewhere probably catches a skipped row as well, but these two tests should not depend on it.

@@ -160,12 +160,16 @@
     const int k = 5, stride = 2, count = 5;
     for (int R : {4, 7, 16}) {
         std::vector<T> src = M::random_values<T>(2 * (k + count * R * stride), 11);
-        std::vector<T> a(2 * count * R), b(2 * count * R);
+        // a and b hold different values before each pair of calls, so elements that neither call
+        // writes do not compare equal.
+        std::vector<T> a(2 * count * R, T(1234.5)), b(2 * count * R, T(-1234.5));
         const uint32_t p0 = 0, pk = k;
         const C* s = reinterpret_cast<const C*>(src.data());
         TB::first_of<T>(R).inter(s + k, stride, reinterpret_cast<C*>(a.data()), count, 1, &p0);
         TB::first_of<T>(R).inter(s, stride, reinterpret_cast<C*>(b.data()), count, 1, &pk);
         EXPECT_SAME_BITS(a, b, "radix " + std::to_string(R));
+        a.assign(a.size(), T(1234.5));
+        b.assign(b.size(), T(-1234.5));
         TB::first_of<T>(R).split(src.data() + k, src.data() + k + 1, stride, a.data(), count, 1,
                                  &p0);
         TB::first_of<T>(R).split(src.data(), src.data() + 1, stride, b.data(), count, 1, &pk);
@@ -235,19 +239,25 @@
     std::vector<qrxs64fc> src(24, qrxs64fc{0, 0});
     const double inf = std::numeric_limits<double>::infinity();
     for (int j = 0; j < 3; ++j) src[j + 3] = {inf, 0};  // x(1) of every transform
-    std::vector<double> w(2 * 24);
+    // w holds no 0, NaN or infinity before each call, so only computed values pass below.
+    std::vector<double> w(2 * 24, 1234.5);
     const uint32_t p0 = 0;
     qrxs::ownsDFTInvRadix8First_64fc(src.data(), 1, reinterpret_cast<qrxs64fc*>(w.data()), 3, 1,
                                      &p0);
-    // DFTBlock2Layout: Im y(0) of row j at element 16 j + 2.
+    // DFTBlock2Layout: Re y(0) of row j at element 16 j, Im y(0) at 16 j + 2.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(w[j * 16], inf) << j;
     EXPECT_EQ(w[0 * 16 + 2], 0.0);
     EXPECT_EQ(w[1 * 16 + 2], 0.0);
     EXPECT_TRUE(std::isnan(w[2 * 16 + 2]));
     // The split twin uses the radix-4 form for every transform.
     std::vector<double> re(24, 0.0), im(24, 0.0);
     for (int j = 0; j < 3; ++j) re[j + 3] = inf;
+    w.assign(w.size(), 1234.5);
     qrxs::ownsDFTInvRadix8First_C_64f(re.data(), im.data(), 1, w.data(), 3, 1, &p0);
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(w[j * 16 + 2])) << j;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(w[j * 16], inf) << j;
+        EXPECT_TRUE(std::isnan(w[j * 16 + 2])) << j;
+    }
 }
 
 }  // namespace
